Chart points go missing or land beside the guide lines because of rounding. SetPoint takes float positions, but the scale's width is a double. A point at the right-hand end is dropped when the width rounds up as a float, as 28.1 does. At device pixel ratio 1, a point at the middle of the scale can also light the pixel next to the one LogicalX or LogicalY gives for the middle, so a curve looks shifted against the report line or zero line. Points at the end should be set, and at ratio 1 middle points should match the guide lines. LogicalX, LogicalY and ScaleWidth must return what they return now.

Two symptoms share one cause here, which is that SetPoint and the logical mapping do not treat the scale in the same way. SetPoint receives float coordinates, compares them with scaleWidth and scaleHeight, which are double, and multiplies them by a precomputed factor. LogicalX and LogicalY divide the position by the scale first and then multiply by the last logical pixel. The results differ only by rounding errors, but two of those errors are visible on the chart.

The first error concerns the end of the scale. A scale width of 28.1 has no exact float, and the nearest float lies slightly above it, at about 28.1000004. A caller that passes the end of the scale to SetPoint therefore passes a value greater than scaleWidth, so the test x <= scaleWidth fails and the point is silently dropped. With a width of 28.3 the nearest float lies slightly below, and the same call sets the point. Whether the last column can be lit should not depend on which way the width happens to round.

The second error concerns the middle. Take a surface 238 logical pixels wide at ratio 1, so that the dot is one pixel, with a scale of 28. UpdateFactors stores 237 / 28, which has no exact double and rounds down. SetPoint then computes 14 times that factor, which comes out just under 118.5, and lround gives column 118. LogicalX(14) computes 14 / 28 * 237, which is exactly 118.5, and lround gives 119. The chart drawing code places its report line at LogicalX(w / 2), so a point at the middle sits one column to the left of the line that marks it.

Changing the multiplication alone would fix the scale of 28, but not every scale. With a width of 28.3, the middle reaches SetPoint as the float nearest 14.15, which is slightly too small. Dividing that by the double 28.3 gives slightly less than one half, and the point falls to column 118 again. If I divide by the float nearest 28.3 instead, the quotient is exactly one half, because halving a normal float is exact and so both values round by the same proportion.

That suggests one remedy for both errors: SetPoint should use the end of the scale as its float callers can express it, for the bounds check and for the division alike. For 28.1, the point at the end then equals the limit, passes the check, has a quotient of exactly 1 and lands on column 237 of the same surface. For 28, the middle gives 0.5 * 237 and lands on column 119, the column LogicalX gives. A tolerance in the bounds check would also let the end through, but it needs an arbitrary number, would admit points that really are outside, and would do nothing for the middle.

I considered rounding the width to float in SetScaleWidth, which would be shorter. ScaleWidth() would then return a value other than the one that was set, and callers may well depend on getting their own width back. Keeping scaleWidth as a double and converting it only where float points are judged leaves the accessor and the logical mapping alone. The conversion needs some care at the extremes. A double beyond the float range must not be cast, and a very small one could become zero, so for a scale outside the range of normal floats I keep the double itself as the limit.

The arithmetic belongs in one small helper that divides the position by the scale, multiplies by the last pixel and rounds. SetPoint, LogicalX and LogicalY can all call it. For the two logical functions this is the expression they already evaluate, with the same operands in the same order, so their results do not change. For SetPoint the cost is a division per coordinate on top of the multiplication, which I accept because the image is written row by row for each dot anyway.

The factors then change meaning. Instead of device pixels per scale unit, xFactor and yFactor hold the device size less one dot, which is the pixel where the end of the scale lands. With 200 device pixels and a dot of 2 that is 198, and the dot still fills 198 and 199. They no longer depend on the scale, so SetScaleWidth has no reason to call UpdateFactors and the constructor's call is enough. The comments that describe the factors have to follow.

The fill loop relies on left and top staying within the size less one dot, and that still holds. An accepted position is never negative and never greater than the limit it is divided by, so its quotient is at most 1 and the product at most the factor. A NaN coordinate still fails the negated comparison. At higher ratios a dot can start between logical pixels, so I expect exact agreement with the guide lines only at ratio 1.

A test should set a width of 28.1 and a point at static_cast<float>(28.1), and expect the last column to be lit. It should also set the middle on a surface 238 pixels wide at ratio 1, with widths of 28 and 28.3, and compare the lit column with LogicalX of half the width. The next float above static_cast<float>(28.1) should still set nothing, so that the clipping stays sharp, and ScaleWidth() should still return 28.1 exactly.

@@ -1,7 +1,8 @@
 /*
  * Sets chart points as square dots of device pixels in a black image, mapping the twip scale onto
- * device pixels. The constructor and SetScaleWidth fix the mapping factors through UpdateFactors,
- * and SetPoint and Clear make the image on first use.
+ * device pixels. The constructor fixes the mapping factors through UpdateFactors, and SetPoint and
+ * Clear make the image on first use. Device and logical pixels both come from PixelAt, so that
+ * the points and the lines drawn among them round alike.
  */
 #include "ui/drawing/RetainedSurface.h"
 
@@ -9,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The pixel of a position on a scale that begins at pixel 0 and ends at pixel last.
+// The division comes first, so that the middle of a scale is exactly half of last: on a scale
+// of 28 that ends at pixel 237, position 14 gives 118.5 and pixel 119, while 14 * (237 / 28.0)
+// falls just short of 118.5 and would give pixel 118.
+int PixelAt(double position, double scale, double last)
+{
+    return static_cast<int>(std::lround(position / scale * last));
+}
+
+// The end of a scale as a point, whose position is a float, can give it. The float nearest to
+// 28.1 is a little more than 28.1, and a point there is still on the scale. A scale outside the
+// range of normal floats is its own end.
+double EndForPoints(double scale)
+{
+    using Float = std::numeric_limits<float>;
+    if (scale < Float::min() || scale > Float::max())
+        return scale;
+    return static_cast<float>(scale);
+}
+
+} // namespace
 
 RetainedSurface::RetainedSurface(QSize logicalSize, qreal devicePixelRatio)
     : logicalSize(logicalSize)
@@ -44,15 +70,15 @@
     if (!(width > 0.0) || !std::isfinite(width))
         return;
     scaleWidth = width;
-    UpdateFactors();
 }
 
 void RetainedSurface::UpdateFactors()
 {
-    // The scale's end maps to the size less one dot: with 200 device pixels, a dot of 2 and a
-    // scale of 1500, x = 1500 lands at pixel 198 and fills 198 and 199.
-    xFactor = std::max(0, devicePixels.width() - dot) / scaleWidth;
-    yFactor = std::max(0, devicePixels.height() - dot) / scaleHeight;
+    // A position's share of the scale, 0 to 1, times the factor is its device pixel. The scale's
+    // end maps to the size less one dot, whatever the scale: with 200 device pixels and a dot
+    // of 2, the end lands at pixel 198 and fills 198 and 199.
+    xFactor = std::max(0, devicePixels.width() - dot);
+    yFactor = std::max(0, devicePixels.height() - dot);
 }
 
 void RetainedSurface::Clear()
@@ -65,11 +91,15 @@
 
 void RetainedSurface::SetPoint(float x, float y, std::uint32_t colour)
 {
+    // The same ends serve the check and the mapping, so that a point at an end has a share of
+    // exactly 1 and one in the middle a share of exactly one half.
+    const double right = EndForPoints(scaleWidth);
+    const double bottom = EndForPoints(scaleHeight);
     // Written so that a NaN falls outside too.
-    if (!(x >= 0.0f && x <= scaleWidth && y >= 0.0f && y <= scaleHeight))
+    if (!(x >= 0.0f && x <= right && y >= 0.0f && y <= bottom))
         return;
-    const int left = static_cast<int>(std::lround(x * xFactor));
-    const int top = static_cast<int>(std::lround(y * yFactor));
+    const int left = PixelAt(x, right, xFactor);
+    const int top = PixelAt(y, bottom, yFactor);
     const QRgb rgb = RgbFromBgr(colour);
     if (image.isNull())
         MakeImage();
@@ -84,12 +114,12 @@
 int RetainedSurface::LogicalX(double x) const
 {
     // Scale 0 maps to logical pixel 0, and the scale's end maps to the last pixel, width - 1.
-    return static_cast<int>(std::lround(x / scaleWidth * (logicalSize.width() - 1)));
+    return PixelAt(x, scaleWidth, logicalSize.width() - 1);
 }
 
 int RetainedSurface::LogicalY(double y) const
 {
-    return static_cast<int>(std::lround(y / scaleHeight * (logicalSize.height() - 1)));
+    return PixelAt(y, scaleHeight, logicalSize.height() - 1);
 }
 
 } // namespace ui
